When a check on sanitised features fails in the live-export redaction tests, GoogleTest shows the feature values as raw bytes. The output does not tell which key is wrong or what it holds. A failure should name each key that differs and give both values readably, including a key that one side lacks. What passes and what fails must stay the same.

Two assertions compare whole feature maps with `EXPECT_EQ`: one on the result of `SanitizeFeatures(in)`, the other on `out.features` of a sanitised fact. The comparison itself is right, because `FeatureValue` has a defaulted `operator==`. The failure text is the weak part. `FeatureValue` is a plain struct around a `std::variant`, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The keys are legible, but the values are not, and the reader has to compare two long dumps to find the key that went wrong. The label comparison right below does not have this problem, because a `LabelMap` holds only strings.

The obvious remedy is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `corvane::world`, the namespace of the type. Defining it in a single test source is risky. If another source in the same test binary prints a `FeatureValue` without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A helper in this file's anonymous namespace avoids that, and it can also report just the keys that differ. It returns an `AssertionResult`, so both assertions become `EXPECT_TRUE` around it and still let the test continue after a failure.

The helper decides success with `got == want`, the same map equality as now, so no check becomes looser or stricter. After a mismatch it walks the union of the keys of both maps, skips those whose values are equal, and prints the rest. It compares the `FeatureValue` objects and not their printed texts, because two close doubles may print alike. A key that one map lacks is reported as "no such key". For the values I pass the inner variant to `PrintToString`. GoogleTest has a printer for `std::variant` that gives the alternative's type and index as well as the content. That matters here, since a signed and an unsigned 3 are different feature values.

Take `"count"`, expected as the integer 3, and suppose that it came out as the text "3". Under the present lines the assertion fails and shows both maps with every value as bytes. Under the new lines the message has one entry, `count`, with a got value of index 0 and content "3" in quotes, and a want value of index 2 and content 3. If `"ratio"` were dropped from the result of `SanitizeFeatures`, the entry would read "no such key" for got and 0.5 with index 4 for want. When the maps are equal, the helper returns success and prints nothing.

The expected values stay as they are in both tests, so these tests go on pinning the sanitising behaviour. The message appears only on a failure, so the way to check it is to alter one expected value locally and read the output. No new include is needed, because `gtest.h` already provides `AssertionResult` and `PrintToString`.

@@ -20,6 +20,29 @@
 // Twelve hex digits are the first 6 bytes of the SHA-256, the suffix length that replacements
 // carry. A MAC address must be passed in lower case, since that is the form hashed.
 std::string Short(std::string_view text) { return world::HexSHA256(text).substr(0, 12); }
+
+// Equality of feature maps that names each differing key with both values when it fails. GoogleTest
+// has no printer for FeatureValue and would dump its bytes; the variant inside it prints readably,
+// with the type it holds.
+::testing::AssertionResult SameFeatures(const world::FeatureMap& got,
+                                        const world::FeatureMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto show = [](const world::FeatureMap& map, world::FeatureMap::const_iterator it) {
+    return it == map.end() ? std::string("no such key")
+                           : ::testing::PrintToString(it->second.value);
+  };
+  world::FeatureMap all = got;
+  all.insert(want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& entry : all) {
+    const auto g = got.find(entry.first);
+    const auto w = want.find(entry.first);
+    if (g != got.end() && w != want.end() && g->second == w->second) continue;
+    result << "\n  " << entry.first << "\n    got:  " << show(got, g)
+           << "\n    want: " << show(want, w);
+  }
+  return result;
+}
 
 TEST(RedactLiveString, Patterns) {
   struct Case {
@@ -88,7 +111,7 @@
       {"packets", uint64_t{7}},
       {"ratio", 0.5},
   };
-  EXPECT_EQ(SanitizeFeatures(in), want);
+  EXPECT_TRUE(SameFeatures(SanitizeFeatures(in), want));
 }
 
 world::Fact SampleFact() {
@@ -166,13 +189,13 @@
   const world::Fact out = SanitizeFact(world::NormalizeFact(f));
   const std::string answer = "ip-redacted-" + Short("198.51.100.4");
   const std::string ip = "ip-redacted-" + Short("203.0.113.7");
-  EXPECT_EQ(out.features, (world::FeatureMap{{"answer", answer},
-                                             {"payload_size", "[redacted]"},
-                                             {"client", "10.0.0.1"},
-                                             {"count", 3},
-                                             {"hostname", "[redacted]"},
-                                             {"note", "from " + ip},
-                                             {"peers", world::FeatureValue::List{ip}}}));
+  EXPECT_TRUE(SameFeatures(out.features, {{"answer", answer},
+                                          {"payload_size", "[redacted]"},
+                                          {"client", "10.0.0.1"},
+                                          {"count", 3},
+                                          {"hostname", "[redacted]"},
+                                          {"note", "from " + ip},
+                                          {"peers", world::FeatureValue::List{ip}}}));
   EXPECT_EQ(out.labels, (world::LabelMap{{"a_first", ip},
                                          {"answer", answer},
                                          {"payload_size", answer},
